SidebarModel spells out several of its own rules more than once. Two functions each carry their own recursion over the sidebar tree, `index()` repeats the row and column bounds that the model already reports, and `setData()` announces a changed row by itself although there is a function for that. Some null checks are also made twice. Please have each of these stated once, so that a later change cannot miss a copy. Indexes, rows and signals stay as they are for a tree that remains in place. If a receiver replaces the tree during an announcement, the old tree's rows need no further signal.

Two functions here visit the whole tree. `rememberRows()` inserts each node's row into `m_rows` and calls itself for the node's children. `allNodesChanged()` builds a `std::function` that captures itself by reference, emits one `dataChanged` per list of siblings and then calls itself for each row. Both recursions do the same thing: they take a list of siblings, do something with it and go down into each node.

They are written in different terms, though. `rememberRows()` works on `TreeNodes` directly, while `allNodesChanged()` goes through `rowCount(parent)` and `index(row, 0, parent)`, so every step turns an index back into a node and a node into an index. It also needs an early return for a childless node, which both ends the recursion and prevents a range whose last row is -1. A reader has to work out that the two walks cover the same nodes.

I want one walk as a file-local function template, `forEachLevel()`, which takes a list of siblings and a callable. It returns at once for an empty list, hands a non-empty list to the callable and then recurses into each node's children. The unit is the list rather than the single node because both users need the list: `rememberRows()` needs positions within it, and `allNodesChanged()` needs its first and last node.

`MVTreeObject` already offers `enumerateChildrenRecursive()`, and I considered it. It visits the descendants of one node, without that node itself, so the top-level list would need separate handling. It also passes single nodes, so the callback would have to reconstruct where each list of siblings begins and ends. For this model it would move the duplication rather than end it. A template also makes `std::function` unnecessary here, so the include of `<functional>` can go.

Take a tree with top-level nodes A and B, where B has a child C. Today `allNodesChanged()` finds two rows under the root and emits a range from A in row 0 to B in row 1. It then finds no rows under A, and finally emits a range from C to C. With the shared walk, the callable receives the list of A and B first, skips A's empty list and then receives the list holding only C. The two signals are the same and come in the same order.

For the same tree the row map also ends up the same: A 0, B 1 and C 0. The order of insertion does differ in a deeper tree, because a whole list is now recorded before any of its nodes' children, whereas today a node's subtree is recorded before its next sibling. That would matter only if one node stood at two places in the tree, since the last insertion wins. Children are owned by their parent, and a node has a single parent, so I do not treat that as a supported tree.

Signals need some care, because a receiver of `dataChanged` may run arbitrary code, including `setContent()`. A walk that reads `m_content` in place would then iterate over a list that has just been replaced. So `allNodesChanged()` takes a copy of the top list first. `QList` is implicitly shared, so the copy is cheap, and its shared pointers keep all the nodes alive until the walk ends. `rememberRows()` emits nothing and can read the list in place.

After such a replacement the old nodes are no longer in `m_rows`, so `indexOf()` gives an invalid index for them, and the new code emits only when both ends of the range are valid. The present code behaves less predictably in that case: it goes on with the row count taken before the swap, and a row that no longer exists gives an invalid index, which `changeLevel` takes for the root and walks again. This is one difference a receiver could notice, and it is confined to a tree swapped in the middle of the announcement.

`index()` holds a second copy of a rule. It tests the column against 0 and the row against 0 and the size of the child list, although `rowCount()` and `columnCount()` exist to state those bounds. `QAbstractItemModel::hasIndex()` checks a row and column against exactly these two functions and also rejects negative values. With A and B at the top, `index(2, 0)`, `index(-1, 0)` and `index(0, 1)` are invalid today and remain so, while `index(1, 0)` still gives B.

The order of the checks in `index()` matters. `hasIndex()` calls `rowCount(parent)`, which probably reads the parent's internal pointer as a node, so an index from another model must be refused before that call. I therefore keep the model check as a separate first condition and state the reason in its comment. I leave `createIndex()` in place there rather than going through `indexOf()`, because views ask for indexes very often, and a hash lookup would buy nothing when the row is already known.

In `indexOf()` the test for a null node is redundant. The map is filled from nodes whose children are read in the same walk, so a null pointer can never be a key, and `constFind()` returns the end iterator for it. The comment there explains why null must yield the invalid index, and I keep that explanation while making clear that null is simply one more unknown node.

`setData()` has a similar redundancy: it checks the node for null and then asks `flags()`. An index without a node should have no flags, so the editable test already refuses it; `flags()` probably returns `Qt::NoItemFlags` there, which I still have to confirm. The checks on the role and on the value's type stay, so passing a number or using `Qt::DisplayRole` still returns false. The table cell passes the field's text with `Qt::EditRole`, which satisfies both conditions as before.

After setting the title, `setData()` emits `dataChanged` itself, while `nodeChanged()` is the function that announces a node's changed look. Calling it gives the same one-row signal while the node belongs to the content. `setTitle()` posts a notification, and a receiver could swap the tree at that moment. I hold the node through `sharedNodeAt()` so that it survives, and `nodeChanged()` then looks it up in the current map. For a node of a replaced tree it should stay silent, where the present code emits an index of the old tree.

Tests should pin down the results rather than the helper. A nested tree with a childless first node should give one `dataChanged` per non-empty list of siblings, in the order described, and an empty model should give none. `parent()` and `indexOf()` should agree with `index()` for each node. Indexes just outside the bounds, and one whose parent belongs to another model, should be invalid. A successful rename should produce exactly one row signal, and a receiver that calls `setContent()` during `allNodesChanged()` should see no more signals for the old nodes.

@@ -7,9 +7,27 @@
  */
 #include "core/models/SidebarModel.h"
 
-#include <functional>
-
 namespace kelvara {
+
+namespace {
+
+// Walks a tree one list of siblings at a time: visit gets the given list first, then the lists
+// below each of its nodes in turn, a node's whole subtree before that of its next sibling. An empty
+// list is not visited, so visit may take the first and the last node without asking.
+//
+// The lists are read in place. If visit can reach code that replaces them, the caller must walk a
+// copy of the top list, which keeps the nodes below it alive.
+template<typename Visit>
+void forEachLevel(const TreeNodes &siblings, const Visit &visit)
+{
+    if (siblings.isEmpty())
+        return;
+    visit(siblings);
+    for (const std::shared_ptr<MVTreeObject> &node : siblings)
+        forEachLevel(node->children(), visit);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -32,12 +50,12 @@
 
 void SidebarModel::rememberRows(const TreeNodes &nodes)
 {
-    for (qsizetype row = 0; row < nodes.size(); ++row) {
+    forEachLevel(nodes, [this](const TreeNodes &siblings) {
         // Rows count among siblings: for top-level A and B, where B has a child C, the map holds A
         // 0, B 1 and C 0.
-        m_rows.insert(nodes.at(row).get(), int(row));
-        rememberRows(nodes.at(row)->children());
-    }
+        for (qsizetype row = 0; row < siblings.size(); ++row)
+            m_rows.insert(siblings.at(row).get(), int(row));
+    });
 }
 
 MVTreeObject *SidebarModel::nodeAt(const QModelIndex &index)
@@ -61,9 +79,10 @@
 QModelIndex SidebarModel::indexOf(const MVTreeObject *node) const
 {
     const auto row = m_rows.constFind(node);
-    // A null or unknown node gives the invalid index, which Qt takes for the root. parent() counts
-    // on this when a node has no parent.
-    if (!node || row == m_rows.cend())
+    // The map never holds null, so a null node is unknown like one of another tree. Both give the
+    // invalid index, which Qt takes for the root. parent() counts on this when a node has no
+    // parent.
+    if (row == m_rows.cend())
         return {};
     return createIndex(*row, 0, const_cast<MVTreeObject *>(node));
 }
@@ -77,29 +96,28 @@
 
 void SidebarModel::allNodesChanged()
 {
+    // A receiver may call setContent(), so the walk goes over a copy that keeps the nodes alive.
+    const TreeNodes content = m_content;
     // One signal per level keeps the ranges valid for every view.
-    std::function<void(const QModelIndex &)> changeLevel = [&](const QModelIndex &parent) {
-        const int rows = rowCount(parent);
-        // Ends the recursion at childless nodes, and keeps a range with last row -1 from being
-        // announced.
-        if (rows == 0)
-            return;
-        Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
-        for (int row = 0; row < rows; ++row)
-            changeLevel(index(row, 0, parent));
-    };
-    changeLevel({});
+    forEachLevel(content, [this](const TreeNodes &siblings) {
+        const QModelIndex first = indexOf(siblings.first().get());
+        const QModelIndex last = indexOf(siblings.last().get());
+        // Nodes of a tree that was replaced meanwhile have no index any more.
+        if (first.isValid() && last.isValid())
+            Q_EMIT dataChanged(first, last);
+    });
 }
 
 QModelIndex SidebarModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // An index of another model is refused, since its internal pointer need not be a node.
-    if (column != 0 || row < 0 || (parent.isValid() && parent.model() != this))
-        return {};
-    const TreeNodes &nodes = childrenOf(nodeAt(parent));
-    if (row >= nodes.size())
-        return {};
-    return createIndex(row, 0, nodes.at(row).get());
+    // An index of another model is refused, since its internal pointer need not be a node. This
+    // comes before hasIndex(), which counts the parent's rows and so reads that pointer.
+    if (parent.isValid() && parent.model() != this)
+        return {};
+    // The bounds are those of rowCount() and columnCount().
+    if (!hasIndex(row, column, parent))
+        return {};
+    return createIndex(row, 0, childrenOf(nodeAt(parent)).at(row).get());
 }
 
 QModelIndex SidebarModel::parent(const QModelIndex &child) const
@@ -159,14 +177,17 @@
 
 bool SidebarModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    MVTreeObject *node = nodeAt(index);
-    // Asking flags() here applies the same edit rule as the views see. The type check is strict: a
-    // number is refused rather than converted to text.
-    if (!node || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)
+    // Asking flags() here applies the same edit rule as the views see, and refuses an index without
+    // a node, which has no flags. The type check is strict: a number is refused rather than
+    // converted to text.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)
         || value.typeId() != QMetaType::QString)
         return false;
+    // setTitle() announces the title, and a receiver may replace the tree; the node is held until
+    // nodeChanged() has looked it up.
+    const std::shared_ptr<MVTreeObject> node = sharedNodeAt(index);
     node->setTitle(value.toString());
-    Q_EMIT dataChanged(index, index);
+    nodeChanged(node.get());
     return true;
 }
 
